Dialog windows cannot be worked from the keyboard. Buttons are created as tab stops, and one can be marked as default, yet Tab, arrow keys, Alt plus an underlined letter, and Enter do nothing dialog-like. We want standard dialog navigation while messages are pumped, with Enter pressing the visible, enabled default button when no other button has focus. Escape must not start acting as a cancel click.

`control_button` already gives each button `WS_TABSTOP` and, when `is_default` is set, `BS_DEFPUSHBUTTON`. Those styles only take effect when something interprets keyboard messages for the dialog. `ui_pump_one` and `ui_wait_one` both go straight to `TranslateMessage` and `DispatchMessageA`, so Tab moves no focus and the default button differs only in its border. Windows provides this behaviour through `IsDialogMessageA`, which also works for windows that are not created from a dialog template. I put the call in one helper, `dispatch_message`, which both pump functions use.

The helper has to know which windows the navigation applies to. It takes the root of the message's window and compares its class procedure with `dialog_proc`. The class value is safer than the window's own procedure, because it still matches if a window is subclassed. Messages for any other window, or for no window, are translated and dispatched as now.

Enter needs more than the call itself. When the focused control is not a push button, `IsDialogMessageA` sends `DM_GETDEFID`, and without a proper answer it falls back to `IDOK`. I cannot answer by searching the children for `BS_DEFPUSHBUTTON`, because `IsDialogMessageA` moves that style around as focus changes. Instead, `control_button` reports each default button with `DM_SETDEFID`, and the window keeps the ids. It keeps a list rather than a single id because a wizard probably swaps several default buttons between pages, and Enter must not press a hidden one. The answer is the first id whose control is visible and enabled. If there is none, the answer is id 0 with `DC_HASDEFID`, which blocks the `IDOK` fallback. The resulting `WM_COMMAND` then has no control handle in `lp`, so the existing `lp` test does not take it for a button click.

Escape is the other trap. `IsDialogMessageA` turns it into a command with id `IDCANCEL`, and a control that happens to have that number would appear to be clicked. Callers choose their own ids, so the helper keeps the Escape and Ctrl+Break key presses away from `IsDialogMessageA` and dispatches them normally.

Take the wizard's button `kElFinish`, created with `is_default` true, while it is visible and enabled and no button has focus. Today Enter queues nothing, so `window_take_click` returns 0. Afterwards the `DM_GETDEFID` answer carries `kElFinish`, and `window_take_click` returns that id. If the button is hidden and no other default is usable, the result is still 0. A test should post `VK_RETURN` to a dialog with a visible default, a disabled one, and two defaults of which the first is hidden. It should also check that `VK_ESCAPE` queues nothing when a button has id 2, and that Tab moves focus between two buttons.

@@ -51,9 +51,27 @@
 struct ClickQueue {
     // Button ids in the order they were clicked.
     std::vector<int> ids;
+    // Ids of the buttons created as default, in creation order.
+    std::vector<int> default_ids;
 };
 
 static LRESULT CALLBACK dialog_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+    if (msg == DM_SETDEFID) {
+        ClickQueue* q = (ClickQueue*)GetWindowLongPtrA(hwnd, GWLP_USERDATA);
+        if (q) q->default_ids.push_back(LOWORD(wp));
+        return TRUE;
+    }
+    if (msg == DM_GETDEFID) {
+        // IsDialogMessageA asks for the button that Enter presses. Id 0 stands for none; an answer
+        // without DC_HASDEFID would make it fall back to IDOK.
+        int found = 0;
+        ClickQueue* q = (ClickQueue*)GetWindowLongPtrA(hwnd, GWLP_USERDATA);
+        for (size_t i = 0; q && !found && i < q->default_ids.size(); i++) {
+            HWND c = GetDlgItem(hwnd, q->default_ids[i]);
+            if (c && IsWindowVisible(c) && IsWindowEnabled(c)) found = q->default_ids[i];
+        }
+        return MAKELRESULT(found, DC_HASDEFID);
+    }
     // Only BN_CLICKED from a control is queued, since lp then holds the control's handle; menu and
     // accelerator commands have lp 0 and go to the default procedure.
     if (msg == WM_COMMAND && HIWORD(wp) == BN_CLICKED && lp) {
@@ -111,8 +129,11 @@
 
 PlatformWindow control_button(PlatformWindow parent, int id, const char* text, int x, int y, int w, int h,
                               bool is_default) {
-    return make_child(parent, "BUTTON", WS_TABSTOP | (is_default ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON), id, text, x, y,
-                      w, h);
+    HWND c = make_child(parent, "BUTTON", WS_TABSTOP | (is_default ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON), id, text, x, y,
+                        w, h);
+    // The style moves between buttons with the focus, so the dialog remembers the id itself.
+    if (c && is_default) SendMessageA((HWND)parent, DM_SETDEFID, (WPARAM)id, 0);
+    return c;
 }
 
 PlatformWindow control_static(PlatformWindow parent, int id, const char* text, int x, int y, int w, int h) {
@@ -176,13 +197,23 @@
     if (w) DestroyWindow((HWND)w);
 }
 
+// Dispatches m, with the standard dialog keys handled for windows of the dialog class.
+static void dispatch_message(MSG& m) {
+    HWND root = GetAncestor(m.hwnd, GA_ROOT);
+    bool is_dialog = root && GetClassLongPtrA(root, GCLP_WNDPROC) == (ULONG_PTR)dialog_proc;
+    // IsDialogMessageA would turn these keys into a click on whichever control has the id IDCANCEL.
+    bool cancel_key = m.message == WM_KEYDOWN && (m.wParam == VK_ESCAPE || m.wParam == VK_CANCEL);
+    if (is_dialog && !cancel_key && IsDialogMessageA(root, &m)) return;
+    TranslateMessage(&m);
+    DispatchMessageA(&m);
+}
+
 bool ui_pump_one() {
     MSG m;
     // PM_REMOVE takes the message off the queue; returning false at once when none waits lets
     // polling loops do other work between calls.
     if (!PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) return false;
-    TranslateMessage(&m);
-    DispatchMessageA(&m);
+    dispatch_message(m);
     return true;
 }
 
@@ -190,8 +221,7 @@
     MSG m;
     // GetMessageA gives 0 for WM_QUIT and -1 on error; both end as false.
     if (GetMessageA(&m, nullptr, 0, 0) <= 0) return false;
-    TranslateMessage(&m);
-    DispatchMessageA(&m);
+    dispatch_message(m);
     return true;
 }
 
